Column and table names that happen to be SQL keywords are coloured as keywords even inside a dotted name, such as date in "t.date" or key in "key.id". Leave such words uncoloured when the dot directly joins them to the rest of the name, so real keywords stand out.

For a run of word characters that is not a number, scanLine asks only isKeyword, which looks at the word alone. The list holds words that are also common column and table names, DATE, KEY, TEXT and INDEX among them. In "SELECT t.date FROM t" the spans therefore include a Keyword at 9 of length 4, beside the ones for SELECT and FROM. In "key.id" the first three characters are a Keyword, although the dot shows that the word is part of a name.

Removing those words from the list would be wrong, since "CAST(a AS date)" should keep its colour. What decides is the text around the word, and scanLine has the line, the start and the end of the run at hand. I add a small test, isQualified, and consult it before isKeyword. With it "SELECT t.date FROM t" gives Keyword spans for SELECT and FROM alone, and "key.id" gives none.

The two sides need different care. A dot directly before the word is enough, because a number run takes in its dots and any word characters after them, so such a dot cannot be the end of a number. A dot after the word is weaker evidence: in "SELECT.5" it begins a number, and in "END." it ends the line. I therefore ask that a word character other than a digit, a quote or an asterisk follows it, which covers "key.id", a quoted column and "key.*". I do not look past blanks, because in "a = 1. AND b" the dot belongs to the number and AND must stay coloured. A name spelled "t . key" keeps today's colours.

The check sits inside the branch that runs only when spans are wanted, and i still moves to end afterwards, so the returned state does not depend on it. Tests call scanLine directly, so they can pin down "t.date", "key.id" and "key.*" without a keyword span, and "SELECT.5", "END." and "1. AND" with one.

@@ -46,6 +46,21 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a dot joins the word from start to end to another part of a name: "date" in "t.date" and
+// "key" in "key.id" are names there, whatever they mean elsewhere.
+bool isQualified(QStringView line, qsizetype start, qsizetype end)
+{
+    // A number takes in its own dots and what follows them, so this dot is never the end of one.
+    // Blanks are not skipped: in "1. AND" the dot is the number's.
+    if (start > 0 && line[start - 1] == u'.')
+        return true;
+    if (end + 1 >= line.size() || line[end] != u'.')
+        return false;
+    // In "SELECT.5" the dot begins a number and the word is still a keyword.
+    const QChar after = line[end + 1];
+    return (isWordCharacter(after) && !after.isDigit()) || isQuote(after) || after == u'*';
 }
 
 bool isKeyword(QStringView word)
@@ -223,7 +238,7 @@
             if (spans) {
                 if (isNumber)
                     add(i, end, Kind::Number);
-                else if (isKeyword(line.sliced(i, end - i)))
+                else if (!isQualified(line, i, end) && isKeyword(line.sliced(i, end - i)))
                     add(i, end, Kind::Keyword);
             }
             i = end;
